The subtitle token tests check splitting, numbering, lookup and offsets mostly on short, simple lines. The cases where token numbers and timed word numbers drift apart are thinly covered when the word map is built from a line. One check claims to cover a corrected word without letters, but its word is "go" and is not corrected. Please cover such lines properly: initials, dashes and merged corrections, including which word is current or looked up. Word offsets should also be checked on all the tokenizer's sample texts, with letters that take two QChars. Existing checks must stay.

The clearest defect is in `correctedWordLooksUpWholeText`. A comment there says that a corrected word without letters looks up the token's own text, and the variable is called `dashes`. The sentence it builds is "go" with one timed word "go", whose corrected flag is false. That word has letters and is not corrected, so the check proves only that an ordinary word looks up itself.

The check itself is sound, so I keep it and give it a comment and a name that fit. Next to it I want the case the old comment promised. In the line "go -- on", the timed word 1 is "--" and carries the corrected flag. It holds no letter, so it yields no word token, and no tap can reach it. The expected lookups are "go" and "on", and `tokenToWord` is 0, 2.

That result also shows why the old comment cannot be right as worded. `mapTokenWordsToTranscript` gives an entry only for word tokens found in a timed word, so a word of bare dashes owns none. What can go wrong is its neighbour: if the token number were used as the word number, "on" would be treated as word 1, the corrected dashes, instead of word 2. The new check on `tokenToWord` pins this down.

The same idea deserves a table of its own. The existing `wordMap` rows work on lists of word texts, so they exercise the mapping function and not `SentenceWordMap::build`. The build step has to combine the text, the words and the corrected flags, and a mistake in that combination would pass the `wordMap` rows unnoticed. I therefore add a data-driven test that builds a line and compares both `tokenToWord` and `lookups`.

The most telling pair of rows uses "The U.S. team". In both rows the token-to-word map is 0, 1, 1, 2, because the initials split into U and S. Without a correction the lookups are "The", "U", "S" and "team". With timed word 1 corrected, both middle tokens look up "U.S", since the lookup runs from the first to the last letter and drops the final dot. Only the flag differs between the two rows, so a failure points straight at it.

Another row puts a dash in front of a merged correction: "wait — New York" with the words "wait", "—" and "New York". Here the first drift skips a number and the second repeats one, which gives 0, 2, 2. Both "New" and "York" look up "New York". A last row has no letters at all and expects two empty lists.

For the table I pass the words as a `QStringList` and the corrected word as one `int`, with -1 for none. A column holding the pairs that `sentence` takes would be closer to the helper, but its type has a comma inside the template arguments, and `QFETCH` is a macro that would split on it. Building the pairs inside the test body is simple, and the rows stay readable.

The current-word checks need the dash as well. The existing case has "U.S." as word 1, owning tokens 1 and 2, which covers the repeated number. For "wait — what" there are two tokens, and token 1 belongs to word 2. While the dash is current, nothing should light up, so `isCurrent(1, 1)` must be false and `isCurrent(1, 2)` true. The fallback to the token's own number applies only past the end of the map, and this pair would catch a fallback applied too early.

The looked-up-word checks compare "  Hello " with several spellings of one plain word. I add a merged correction, where the target "new york" should hit both tokens of "New York" and leave "love" alone. This rests on `isLookedUp` comparing against the stored lookup text, which is probably how it works, because the target is the dictionary's word and a tap on either token looks up the whole phrase. I also add an accented word, so that lowering the case is tried on more than ASCII letters.

For `correctedLookupText`, the present check with the quoted "a" strips one mark on each side, so it does not show what happens between the letters. "(U.S.)" should give "U.S", and "7 apples, 2 pears 9" should give "apples, 2 pears". In the second text the digits at both ends go, while the comma and the 2 in the middle stay. "2024" should give no value, since digits are not letters.

Offsets are the other weak area. The end of `wordAtOffset` compares starts 0 and 4 with ends 2 and 7, on letters that take one QChar each. If the code counted code points instead of QChars, those numbers would not change. For "𝐀𝐁 x" they would: the right starts are 0 and 5 and the right ends are 4 and 6, whereas a count of code points would give 0 and 3, and 2 and 4. Offset 3 falls on the second half of the second letter and must still give token 0.

Beyond that one example, offsets have a general rule that can be checked on any text: walking through the tokens, each word starts where the previous pieces end, every offset inside it returns its number, and every offset in a gap returns -1. I let the new test reuse the rows of `tokenize_data`, so each tokenizer sample is also an offset sample and later rows are included without extra work. The extra column with the rendered tokens is simply not fetched. The walk takes its tokens from the map, so it first confirms that they render like the result of `tokenizeSentence`.

The tokenizer table gets a few rows for the apostrophe rule, which the existing "dogs' bowls" row covers at the end of a word. A leading apostrophe in "'tis so", a doubled one in "don''t" and one before a digit in "o'2 x" all lack a letter on one side, so they belong to the gap. An emoji is useful beside the two-QChar letters, because it also takes two QChars but is not a letter. A line break checks that a gap can hold one, and the Cyrillic row adds another script.

All expectations follow from the documented rules in the header: what a word is, what each map entry names, and that offsets are in UTF-16. None depends on words that split differently from the text, apart from the existing check for that situation, because the header promises the map only while the two agree. No production code changes, and the tests still need no application object.

@@ -43,10 +43,14 @@
     void tokenize();
     void wordMap_data();
     void wordMap();
+    void buildMapsLine_data();
+    void buildMapsLine();
     void correctedWordLooksUpWholeText();
     void currentWordFallsBackToItsNumber();
     void lookedUpWordIgnoresCaseAndBlanks();
     void wordAtOffset();
+    void wordOffsets_data();
+    void wordOffsets();
 };
 
 void TestSubtitleTokens::tokenize_data()
@@ -61,6 +65,9 @@
     // side, so they fall into the gaps.
     QTest::newRow("hyphenated apostrophes") << u"rock-'n'-roll"_s << u"[rock]|-'|[n]|'-|[roll]"_s;
     QTest::newRow("trailing apostrophe") << u"dogs' bowls"_s << u"[dogs]|' |[bowls]"_s;
+    QTest::newRow("leading apostrophe") << u"'tis so"_s << u"|'|[tis]| |[so]"_s;
+    QTest::newRow("doubled apostrophe") << u"don''t"_s << u"[don]|''|[t]"_s;
+    QTest::newRow("apostrophe before digit") << u"o'2 x"_s << u"[o]|'2 |[x]"_s;
     // Digits are no letters, so ". 2024" is one gap.
     QTest::newRow("initials and digits") << u"U.S. 2024"_s << u"[U]|.|[S]|. 2024|"_s;
     QTest::newRow("hyphen") << u"well-known"_s << u"[well]|-|[known]"_s;
@@ -73,6 +80,10 @@
     // These letters lie above U+FFFF and take two QChars, so the splitter has to look at whole
     // code points. Half a pair alone is no letter.
     QTest::newRow("astral letters") << u"𝐀𝐁 x"_s << u"[𝐀𝐁]| |[x]"_s;
+    // An emoji takes two QChars as well, but it is no letter.
+    QTest::newRow("emoji") << u"hi 😀 you"_s << u"[hi]| 😀 |[you]"_s;
+    QTest::newRow("line break") << u"one\ntwo"_s << u"[one]|\n|[two]"_s;
+    QTest::newRow("cyrillic") << u"Привет, мир"_s << u"[Привет]|, |[мир]"_s;
 }
 
 void TestSubtitleTokens::tokenize()
@@ -101,6 +112,9 @@
     // The dash is timed word 1 but gives no word token, so 1 is skipped and "what" keeps its
     // number 2.
     QTest::newRow("dash adds nothing") << QStringList { u"wait"_s, u"—"_s, u"what"_s } << QList<int> { 0, 2 };
+    QTest::newRow("digits add nothing") << QStringList { u"In"_s, u"2024,"_s, u"we"_s } << QList<int> { 0, 2 };
+    QTest::newRow("hyphen counts twice") << QStringList { u"well-known"_s, u"fact"_s } << QList<int> { 0, 0, 1 };
+    QTest::newRow("apostrophe counts once") << QStringList { u"Don't"_s, u"stop!"_s } << QList<int> { 0, 1 };
     QTest::newRow("none") << QStringList {} << QList<int> {};
 }
 
@@ -109,6 +123,42 @@
     QFETCH(QStringList, words);
     QFETCH(QList<int>, map);
     QCOMPARE(SubtitleTokens::mapTokenWordsToTranscript(words), map);
+}
+
+void TestSubtitleTokens::buildMapsLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("corrected"); // number of the corrected timed word, or -1
+    QTest::addColumn<QList<int>>("tokenToWord");
+    QTest::addColumn<QStringList>("lookups");
+    // The same line twice: only the corrected flag decides what U and S look up.
+    const QStringList initials { u"The"_s, u"U.S."_s, u"team"_s };
+    QTest::newRow("initials") << u"The U.S. team"_s << initials << -1 << QList<int> { 0, 1, 1, 2 }
+                              << QStringList { u"The"_s, u"U"_s, u"S"_s, u"team"_s };
+    QTest::newRow("corrected initials") << u"The U.S. team"_s << initials << 1 << QList<int> { 0, 1, 1, 2 }
+                                        << QStringList { u"The"_s, u"U.S"_s, u"U.S"_s, u"team"_s };
+    // The dash skips a number, then the merged word repeats one.
+    QTest::newRow("corrected after a dash")
+        << u"wait — New York"_s << QStringList { u"wait"_s, u"—"_s, u"New York"_s } << 2
+        << QList<int> { 0, 2, 2 } << QStringList { u"wait"_s, u"New York"_s, u"New York"_s };
+    QTest::newRow("no letters") << u"1, 2!"_s << QStringList { u"1,"_s, u"2!"_s } << -1 << QList<int> {}
+                                << QStringList {};
+}
+
+void TestSubtitleTokens::buildMapsLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(int, corrected);
+    QFETCH(QList<int>, tokenToWord);
+    QFETCH(QStringList, lookups);
+    QList<std::pair<QString, bool>> timed;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        timed << std::pair<QString, bool>(words.at(i), i == corrected);
+    const SentenceWordMap map = SentenceWordMap::build(sentence(text, timed));
+    QCOMPARE(map.tokenToWord, tokenToWord);
+    QCOMPARE(map.lookups, lookups);
 }
 
 void TestSubtitleTokens::correctedWordLooksUpWholeText()
@@ -122,9 +172,18 @@
     QCOMPARE(map.lookups, (QStringList { u"I"_s, u"love"_s, u"New York"_s, u"New York"_s, u"really"_s }));
     QCOMPARE(SubtitleTokens::correctedLookupText(u"--"_s), std::nullopt);
     QCOMPARE(SubtitleTokens::correctedLookupText(u"“a”"_s), u"a"_s);
-    // A corrected word without letters looks up the token's own text.
-    const Sentence dashes = sentence(u"go"_s, { { u"go"_s, false } });
-    QCOMPARE(SentenceWordMap::build(dashes).lookups, QStringList { u"go"_s });
+    QCOMPARE(SubtitleTokens::correctedLookupText(u"2024"_s), std::nullopt);
+    // Only the ends are cut; marks and digits between the first and the last letter stay.
+    QCOMPARE(SubtitleTokens::correctedLookupText(u"(U.S.)"_s), u"U.S"_s);
+    QCOMPARE(SubtitleTokens::correctedLookupText(u"7 apples, 2 pears 9"_s), u"apples, 2 pears"_s);
+    // A word that is not corrected looks up the token's own text.
+    const Sentence plain = sentence(u"go"_s, { { u"go"_s, false } });
+    QCOMPARE(SentenceWordMap::build(plain).lookups, QStringList { u"go"_s });
+    // A corrected word without letters owns no token, and its neighbours keep their own lookups.
+    const SentenceWordMap dashes = SentenceWordMap::build(
+        sentence(u"go -- on"_s, { { u"go"_s, false }, { u"--"_s, true }, { u"on"_s, false } }));
+    QCOMPARE(dashes.tokenToWord, (QList<int> { 0, 2 }));
+    QCOMPARE(dashes.lookups, (QStringList { u"go"_s, u"on"_s }));
 }
 
 void TestSubtitleTokens::currentWordFallsBackToItsNumber()
@@ -140,6 +199,13 @@
     for (int k = 0; k < 4; ++k)
         current << map.isCurrent(k, 1);
     QCOMPARE(current, (QList<bool> { false, true, true, false }));
+    // The dash is timed word 1 and owns no token: nothing lights up while it is current.
+    const SentenceWordMap dashed = SentenceWordMap::build(
+        sentence(u"wait — what"_s, { { u"wait"_s, false }, { u"—"_s, false }, { u"what"_s, false } }));
+    QCOMPARE(dashed.wordTokenCount(), 2);
+    QVERIFY(!dashed.isCurrent(0, 1));
+    QVERIFY(!dashed.isCurrent(1, 1));
+    QVERIFY(dashed.isCurrent(1, 2));
     // Words that do not split like the text: tokens past the map use their own number.
     const Sentence short_ = sentence(u"one two three"_s, { { u"one"_s, false } });
     // One timed word for three tokens: the map ends after token 0. Token 2 is then compared by its
@@ -161,6 +227,15 @@
         hits << map.isLookedUp(k, u"  Hello "_s);
     QCOMPARE(hits, (QList<bool> { true, true, true, false }));
     QVERIFY(!map.isLookedUp(0, u"   "_s));
+    // Both tokens of a corrected word look up the whole of it, so both are hits.
+    const SentenceWordMap merged = SentenceWordMap::build(
+        sentence(u"love New York"_s, { { u"love"_s, false }, { u"New York"_s, true } }));
+    QCOMPARE(merged.wordTokenCount(), 3);
+    QVERIFY(!merged.isLookedUp(0, u"new york"_s));
+    QVERIFY(merged.isLookedUp(1, u"new york"_s));
+    QVERIFY(merged.isLookedUp(2, u"new york"_s));
+    // Case is ignored beyond ASCII too.
+    QVERIFY(SentenceWordMap::build(sentence(u"Café"_s, {})).isLookedUp(0, u"CAFÉ"_s));
 }
 
 void TestSubtitleTokens::wordAtOffset()
@@ -174,6 +249,42 @@
     // Starts are inclusive, ends are not: "you" covers offsets 4 to 6, and 7 is already outside.
     QCOMPARE(map.wordStarts, (QList<qsizetype> { 0, 4 }));
     QCOMPARE(map.wordEnds, (QList<qsizetype> { 2, 7 }));
+    // Offsets count QChars, not letters: both letters before the blank take two.
+    const SentenceWordMap astral = SentenceWordMap::build(sentence(u"𝐀𝐁 x"_s, {}));
+    QCOMPARE(astral.wordStarts, (QList<qsizetype> { 0, 5 }));
+    QCOMPARE(astral.wordEnds, (QList<qsizetype> { 4, 6 }));
+    QCOMPARE(astral.wordTokenAt(3), 0); // second half of the second letter
+}
+
+// Every text of the tokenizer table is also a sample for the offsets.
+void TestSubtitleTokens::wordOffsets_data()
+{
+    tokenize_data();
+}
+
+void TestSubtitleTokens::wordOffsets()
+{
+    QFETCH(QString, text);
+    const SentenceWordMap map = SentenceWordMap::build(sentence(text, {}));
+    QCOMPARE(render(map.tokens), render(SubtitleTokens::tokenizeSentence(text)));
+    QCOMPARE(map.wordStarts.size(), map.lookups.size());
+    QCOMPARE(map.wordEnds.size(), map.lookups.size());
+    int k = 0; // number of the next word token
+    qsizetype start = 0;
+    for (const SubtitleToken &t : map.tokens) {
+        const qsizetype end = start + t.text.size();
+        for (qsizetype i = start; i < end; ++i)
+            QCOMPARE(map.wordTokenAt(i), t.isWord ? k : -1);
+        if (t.isWord) {
+            QVERIFY(k < map.wordTokenCount());
+            QCOMPARE(map.wordStarts.at(k), start);
+            QCOMPARE(map.wordEnds.at(k), end);
+            ++k;
+        }
+        start = end;
+    }
+    QCOMPARE(k, map.wordTokenCount());
+    QCOMPARE(map.wordTokenAt(start), -1); // just past the end
 }
 
 // No application object is created, so the code under test must not need one.
